Buttons and check boxes answer only part of the keyboard that a Windows dialog gives them. A caption such as "&Save" marks an access key, but Alt+S does nothing while a control of the window has the focus, and the arrow keys do not move between buttons. Both should work as in a dialog. The key clicks the button that has it. If several share it, the focus only moves to the next. With a button focused, the letter alone is enough. Holding a key must not click repeatedly. Tab must behave as before.

The windows here are not dialogs, so whatever a dialog does with the keyboard has to be done by this code. Tab is done: `handleWindowKey` passes `VK_TAB` to `moveFocus`, and `VK_RETURN` has a case of its own next to it. Two things that a dialog also gives its buttons are missing: access keys, and arrow keys that travel between buttons.

The access key gap lies in `controlProc`. Alt with a letter arrives as `WM_SYSCHAR`, and the switch goes from `WM_CHAR` straight to `WM_ERASEBKGND`, with no case for it. The message therefore falls through to the system's procedure, which knows nothing about the captions of sibling controls and probably just beeps. Meanwhile a system button treats "&" in its text as the access key mark, so the caption promises a shortcut that nobody keeps. The arrow key gap is similar: there is no case for the four arrows beside `VK_TAB`, and a system button does nothing with them on its own.

Both features need the search that `moveFocus` already contains: start at the focused window, step through the tab chain in one direction, wrap at the end, and stop at the first window that qualifies. Today that loop is tied to `takesFocus` and sets the focus itself. I want the loop to return the window it finds and to take the condition as a parameter. I call it `nextInChain`, and `moveFocus` becomes a thin function on top of it whose condition defaults to `takesFocus`. The Tab call then needs no change, and it finds the same window as before, because the index arithmetic stays untouched.

For the arrows I pass a narrower condition, `takesFocusAsButton`, which requires the kind "button" as well as `takesFocus`. A text box or a list needs the arrows for itself, so if the arrows could land there, the next press would move a caret or a selection instead of the focus. If they stay among buttons, the user can always walk back the way they came. Check boxes are included, since `setForeColor` already treats a check box as kind "button". The case also returns false when the focused window is not a button, so the other controls keep their arrows.

A small example shows the arrows. Take a tab order of a text box, button A, button B and a list, with the focus on B at index 2. Today `VK_RIGHT` matches no case for an arrow and the focus stays on B. With the new case the search looks at index 3, rejects the list, wraps to index 0, rejects the text box, and stops at index 1, so A gets the focus. `VK_LEFT` from B reaches A directly at the first step. If B were the only button, the search would come round to B itself and the focus would simply stay there.

I considered choosing the arrow's target by geometry, taking the nearest button in the direction pressed, because every control knows its place in twips. That needs rules for rows that do not line up, and it can leave some buttons unreachable. A dialog follows the order of the controls instead: left and up go back, right and down go forward. That is also what a user of Windows expects, and it reuses the tab order that the form already chose.

For the access key I need the marked character of a caption. `accessKey` looks for "&" and accepts the character after it only if it is a letter or a digit. In "&&" the second ampersand is no letter, so the pair is skipped and the search goes on behind it. A caption like "Load & Run" has a space after the mark and gives no key either. This matters because Alt+Space must keep opening the window's system menu. `handleAccessKey` also refuses any typed character that is not alphanumeric before it looks at the controls.

Upper and lower case must match: Alt+S delivers 's' while the caption says "&Save". Both sides therefore go through `CharUpperBuffW`, which also handles accented letters. I read the caption from the window with `windowText` rather than from the text that the control was made with, because a caption can change after the window exists and the key has to follow what the user sees.

When the key is found, a dialog makes a distinction that I want to keep. If one button has the key, it is focused and clicked. If several have it, a click would be a guess, so the key only moves the focus to the next one and the user confirms. I can tell the two cases apart with the same search: starting from the button found, the next holder of the key is that button itself exactly when no other has it. Disabled and hidden buttons fail `takesFocus`, so they neither answer nor make a key ambiguous.

`pressButton` looks like the obvious way to click, but it only sends the parent a `WM_COMMAND` with `BN_CLICKED`. That is enough for a push button, whereas a check box would report a click without its mark going through the system's own click handling. `BM_CLICK` makes the button process a press and a release as if the mouse had done it, so both sorts behave as under a real click. Enter and Escape can keep `pressButton`, since they are about push buttons.

Giving the button the focus first means that the control being left can run its own code, and that code might disable or hide the button. I therefore check `usable` again before sending `BM_CLICK`, because a sent message reaches a disabled window all the same. The key still counts as handled in that case, since it did find its button.

Key repeat needs attention too. Holding Alt+S produces a stream of `WM_SYSCHAR` messages, and each would be another click, so a check box would flicker and a command would run many times. Bit 30 of `lParam`, which is `KF_REPEAT` shifted into the high word, says that the key was already down. I click only when it is clear. This also protects a window that opens as a result of the click, because the repeats it then receives carry the same bit. Among several buttons with one key the repeat may keep moving the focus, which does no harm.

While a button has the focus, a dialog accepts the letter without Alt, since a button has no use for typed text. I add that to the `WM_CHAR` case, limited to the kind "button", after the existing check for Tab, Escape and Enter. In a text box an "s" must stay an "s", and a list may use letters to find a row, so neither is touched. If no button has the letter, `handleAccessKey` returns false and the character goes on to the system as it does now.

Tests should send real messages to the windows. With a single "&Save" button, `WM_SYSCHAR` with 's' sent to a text box should click it once, and the same message with bit 30 set should not. Two buttons with one key should exchange the focus without a click, and disabling one should make the other clickable. "&&" and "& " should give no key. `WM_CHAR` with 's' should click from a focused button and type in a text box. For the arrows, the four-control example above covers both the skipping and the wrap, and a Tab pass over the same form confirms that text boxes and lists still take their turn. I still have to check the captions of the program's forms for keys that two buttons share by accident, because those would only move the focus.

@@ -86,6 +86,16 @@
     return usable(hwnd) && (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP);
 }
 
+bool isButton(HWND hwnd) {
+    const Control* c = Native::controlOf(hwnd);
+    return c && Native::impl(*c).kind == L"button";
+}
+
+// A push button or a check box that the keyboard may go to.
+bool takesFocusAsButton(HWND hwnd) {
+    return takesFocus(hwnd) && isButton(hwnd);
+}
+
 void focusControl(HWND hwnd) {
     SetFocus(hwnd);
     // As in a dialog, a text box reached with the keyboard has its text selected.
@@ -93,25 +103,68 @@
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
 }
 
-void moveFocus(Form& form, HWND from, bool backwards) {
+// The next window of the tab order after `from` (before it, when backwards) that `wanted`
+// accepts: round the end, and `from` itself last of all. nullptr when there is none.
+template <class Wanted>
+HWND nextInChain(Form& form, HWND from, bool backwards, Wanted wanted) {
     const std::vector<HWND> chain = tabChain(form);
-    if (chain.empty()) return;
+    if (chain.empty()) return nullptr;
     const auto n = std::ptrdiff_t(chain.size());
     std::ptrdiff_t at = std::find(chain.begin(), chain.end(), from) - chain.begin();
     if (at == n) at = backwards ? 0 : n - 1;
     for (std::ptrdiff_t step = 1; step <= n; ++step) {
         const std::ptrdiff_t i = ((at + (backwards ? -step : step)) % n + n) % n;
-        if (takesFocus(chain[std::size_t(i)])) {
-            focusControl(chain[std::size_t(i)]);
-            return;
-        }
-    }
+        if (wanted(chain[std::size_t(i)])) return chain[std::size_t(i)];
+    }
+    return nullptr;
+}
+
+void moveFocus(Form& form, HWND from, bool backwards, bool (*wanted)(HWND) = takesFocus) {
+    if (HWND next = nextInChain(form, from, backwards, wanted)) focusControl(next);
 }
 
 void pressButton(HWND button) {
     if (!usable(button)) return;
     SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  LPARAM(button));
+}
+
+wchar_t upperCase(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The letter or digit that "&" marks in a caption, in upper case; 0 when none is marked.
+// "&&" stands for a plain ampersand, and one before a space marks nothing.
+wchar_t accessKey(const std::wstring& caption) {
+    std::size_t mark = caption.find(L'&');
+    while (mark != std::wstring::npos && mark + 1 < caption.size()) {
+        if (IsCharAlphaNumericW(caption[mark + 1])) return upperCase(caption[mark + 1]);
+        mark = caption.find(L'&', mark + 2);
+    }
+    return 0;
+}
+
+// Access keys as a dialog knows them: the one button that has the key is focused and
+// clicked; where several have it, the focus only goes to the next of them. True when a
+// button has the key `typed` in `hwnd`; `lParam` is the key message's own.
+bool handleAccessKey(HWND hwnd, wchar_t typed, LPARAM lParam) {
+    Form* form = Native::formOf(GetAncestor(hwnd, GA_ROOT));
+    if (!form || !IsCharAlphaNumericW(typed)) return false;
+    const wchar_t key = upperCase(typed);
+    auto hasKey = [key](HWND w) {
+        return takesFocusAsButton(w) && accessKey(wide(windowText(w))) == key;
+    };
+    const HWND next = nextInChain(*form, hwnd, false, hasKey);
+    if (!next) return false;
+    const bool alone = nextInChain(*form, next, false, hasKey) == next;
+    // A key held down clicks once, not with each repeat.
+    const bool repeated = (lParam & (LPARAM(KF_REPEAT) << 16)) != 0;
+    focusControl(next);
+    // The control that lost the focus may have disabled or hidden the button.
+    // BM_CLICK, unlike pressButton, also changes a check box's mark.
+    if (alone && !repeated && usable(next)) SendMessageW(next, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -162,6 +215,14 @@
     switch (key) {
         case VK_TAB:
             moveFocus(*form, hwnd, GetKeyState(VK_SHIFT) < 0);
+            return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // From button to button only: a text box or a list needs the arrows itself.
+            if (!isButton(hwnd)) return false;
+            moveFocus(*form, hwnd, key == VK_LEFT || key == VK_UP, takesFocusAsButton);
             return true;
         case VK_RETURN:
             if (Control* c = Native::controlOf(hwnd); c && Native::impl(*c).wantsReturn)
@@ -265,6 +326,12 @@
         case WM_CHAR:
             // The key went to the window (or was none of this control's): no beep.
             if (wParam == '\t' || wParam == 27 || (wParam == '\r' && !impl.wantsReturn)) return 0;
+            // A button takes no text: there an access key works without Alt.
+            if (impl.kind == L"button" && handleAccessKey(hwnd, wchar_t(wParam), lParam)) return 0;
+            break;
+        case WM_SYSCHAR:
+            // What no button has (Alt+Space among them) stays the system's.
+            if (handleAccessKey(hwnd, wchar_t(wParam), lParam)) return 0;
             break;
         case WM_ERASEBKGND:
             if (impl.paint) return 1;
